GetEach promises the same records and codes as GetAll, but ExpectWalk checks a damaged file only through GetAll, so a difference between the two could go unnoticed. Please have the damaged files checked by ExpectWalk hold GetEach to the same expectations. Also cover GetEach on an emptied file, on one cut inside the header words or the header, and on one whose header length exceeds the file.

ExpectWalk works out a code and a list called whole, then compares them with what Walk returns and with DataOf(m_out). Both come from GetAll. The class declares GetEach as the same operation without holding all records in memory at once, so a caller may expect the same codes, the same records and the same empty record in place of a cut one. ExpectWalk does not verify this. If GetEach dropped the empty record after a bad length, for example, its comparison would still succeed.

The expected values already exist in ExpectWalk, so the cheapest strong check is to run GetEach there against the same code and whole. Every test that calls the helper then covers both operations, and the model is not written twice. I could compare GetEach with the output of GetAll instead, but a mistake they share would then be visible only through the GetAll comparison. Using the model for both keeps the two checks independent. Folding GetEach into Walk would be less suitable, because Walk returns a code and fills m_out without knowing which records are expected.

The status needs care. A store keeps its status between operations, and an earlier status is returned when a walk meets no error of its own. If GetAll has just set 134 and GetEach failed to notice the damage, GetEach could still return the leftover 134 and look correct. I therefore call Clear on the store between the two walks, so the code that GetEach returns is its own. Suppose the model gives code 134 and whole holds "first record" and an empty string. Today only GetAll has to produce that. With the new check, GetEach starts from status 0 and must return 134 and hand over exactly those two strings.

ExpectWalk is about records, so failures before the first record need a separate test. I choose four files: an empty one for code 4, one of 11 bytes that ends inside the 12 bytes of header words for code 5, one that ends a byte before the header does for code 5, and a 20-byte file that claims a header of 21 bytes for code 134. For the third, kHeader has 10 bytes, so the file is 21 bytes long. GetEach must return 5 there and the taken counter must stay at 0. The counter matters because 134 also occurs for a cut record, where an empty record is handed over, whereas a header that is too long must yield none.

For each of the four files the test also pins the stored status, the path as the error message, no open handle and no remaining file lock, since an early failure is a likely place to leak one. Each case starts with a fresh store that has scanned the sound file, so no status carries over from the case before. The production code does not need to change. The callback can take IdentObj const&, because a Taker passes an rvalue and a const reference binds to it.

@@ -82,6 +82,12 @@
     }
     EXPECT_EQ(code, Walk());
     EXPECT_EQ(whole, DataOf(m_out));
+    // GetEach must agree. Without Clear it could return the code that GetAll left.
+    m_store->Clear();
+    std::list<std::string> taken;
+    EXPECT_EQ(code,
+              m_store->GetEach([&](IdentObj const& record) { taken.push_back(DataOf(record)); }));
+    EXPECT_EQ(whole, taken);
   }
 
   // Little-endian: the bytes 05 00 00 00 give 5, and 00 01 00 00 give 256.
@@ -273,6 +279,33 @@
   EXPECT_EQ(expected, taken);
 }
 
+// Files that fail before their first record: an empty one, one cut inside the header words, one cut
+// inside the header, and one of 20 bytes with a header length of 21.
+TEST_F(GetAll, GetEachHandsNothingOverWhereNoRecordIsReached) {
+  struct Case {
+    std::string bytes;
+    unsigned int code;
+  };
+  std::vector<Case> const cases{
+      {"", 4U},
+      {kFile.substr(0, 11), 5U},
+      {kFile.substr(0, 12 + kHeader.size() - 1), 5U},
+      {Word(1) + Word(2) + Word(21) + std::string(8, 'x'), 134U},
+  };
+  for (Case const& damaged : cases) {
+    SCOPED_TRACE(damaged.bytes.size());
+    Start(kFile);
+    Damage(damaged.bytes);
+    int taken = 0;
+    EXPECT_EQ(damaged.code, m_store->GetEach([&](IdentObj const& /*record*/) { ++taken; }));
+    EXPECT_EQ(0, taken);
+    EXPECT_EQ(damaged.code, static_cast<unsigned int>(m_store->Status()));
+    EXPECT_EQ(m_path, m_store->ErrorMessage());
+    EXPECT_EQ(0, m_store->OpenHandles);
+    EXPECT_EQ(Lock::None, FileLockOf(m_path));
+  }
+}
+
 // An exception from the callback passes through after the second record. Nothing stays open or
 // locked, and a later walk still gives every record.
 TEST_F(GetAll, WhatGetEachIsGivenMayThrowAndNothingStaysOpenOrLocked) {
